The grey and colour pixel accessors silently accept a pyramid of a kind they have no form for. A caller that picks the wrong accessor gets a plausible number, or a write that stores nothing, and the mistake only shows up later as wrong pixels.

Please add a build option, PYR_CHECK_KINDS, under which reading a grey sample, colour channels or a unit colour, or writing colour channels, stops the program at such a mismatch and names the accessor and the pyramid's kind. Pyramids without tiles must still be accepted. Builds without the option must behave exactly as they do now.

The accessors switch on `pyrkind`, and each switch ends in a `default` that, in the readers, carries two meanings. In `get_pyramid_sample_pointGray` the `default` is the branch for `kPyrGray16bit` and `kPyrGray16bitUnit`, but a colour pyramid lands there too. In `get_pyramid_sample_pointColorcall` the `default` leads to the slopes code, and in `get_unitary_color` it leads to the grey code. In `set_pyramid_sample_pointColor` it simply breaks. None of these paths tells the caller that the kind does not belong there.

The header leaves the choice of accessor to the caller, so a mismatch is a programming mistake, not an input to handle. The trouble is that it is hard to find. Take a `kPyrColor32bit` pixel with channels 255, 128, 64 and 32, stored as the word 0xFF804020. On a little-endian machine `get_pyramid_sample_pointGray` loads the low 16 bits and returns 0x4020, which is 16416. That is a believable 16-bit grey, so nothing looks broken at the call. With PYR_CHECK_KINDS defined, the same call prints `get_pyramid_sample_pointGray: wrong pyramid kind 3 (kPyrColor32bit)` to stderr and aborts.

The write side fails even more quietly. Storing 200, 200, 200, 255 through `set_pyramid_sample_pointColor` into a `kPyrGray8bit` pyramid reaches `default: break;` and leaves the pixel as it was. Under the option the program stops there and names kind 0. For a slopes pyramid, `get_unitary_color` goes on to the grey path, so a first slope of -1 is read as 65535, multiplied by `unitScale` and returned as grey. Under the option this stops as well, because the three slopes are not a unit colour.

I want this as a build option and not as a change in what the accessors return. The accessors have no error result: the readers return a value or fill output parameters, and the writer returns `void`. Inventing an answer for mismatched kinds, such as 0 or a grey spread over three channels, would replace one silent result with another. Stopping in an ordinary build is also wrong, because this code probably runs inside a host application, where an abort takes the host down with it. A developer can ask for the check, and everyone else keeps the present results.

The natural place for the check is the `default` branch itself. I could test the kind at the top of each accessor against a list of allowed kinds, but that list would repeat what the switch already says and the two could drift apart. If the legitimate kinds become explicit cases, `default` means only a kind that does not fit. It also means that a matching kind never reaches the check, so the normal path of a checking build hardly changes. After the check, each `default` continues exactly as it does today, which keeps a build without the option on the old results.

The option is turned into a `constexpr bool` once, and `WrongKind` tests that constant instead of being wrapped in `#ifdef` as a whole. The reporting code is therefore compiled in every build and cannot rot unnoticed when a declaration it uses changes. Without the option the function returns at once, and an optimising compiler should drop the call. The extra includes, `<cstdio>` and `<cstdlib>`, are standard.

Pyramids without tiles need care. They read as 0 and ignore writes, and their `pyrkind` may not describe anything yet. `get_pyramid_sample_pointGray` returns before its switch when the address is null, but `get_pyramid_sample_pointColorcall` and `get_unitary_color` can reach their switch with no tile table. For that reason `WrongKind` itself returns when `tileTable` is null, so the rule holds in one place for every caller. In the same way, `set_pyramid_sample_pointColor` handles only a pixel that it would really store, so a write outside the level remains ignored even when the kind is wrong.

`get_unitary_color` names its four one-channel kinds as cases, although its grey path calls `get_pyramid_sample_pointGray`, which has its own check. Without that, a slopes pyramid would be reported under the name of the inner function, and the reader of the message would look for the wrong call. `set_unitary_color` is deliberately left alone. Its declaration promises that kinds other than the three colour kinds stay untouched, so a call with a grey pyramid is allowed and must not abort. The comment above the switch constant says so.

The message carries both the number and the name of the kind. The number matters because 6, 8 and codes above 9 are not kinds; for those `KindName` answers `not a kind`, and the number is the only clue to a descriptor that was filled in badly.

Tests should cover both builds. Without the option, the existing expectations in the pixel access tests have to hold unchanged. With the option, a death test per accessor should pin the function name and the kind in the message, for instance a grey read of a `kPyrColor32bit` pyramid. A colour read of a descriptor whose `tileTable` is null should still give 0 and not stop. Whether any caller currently relies on a mismatched kind still has to be checked, and running the whole suite once with the option defined is the way to find out.

@@ -9,6 +9,43 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with PYR_CHECK_KINDS defined stops where an accessor below is given a pyramid of a kind
+// it has no form for; any other build carries on with whatever the accessor makes of it.
+// set_unitary_color is not checked: leaving the other kinds untouched is part of its contract.
+#ifdef PYR_CHECK_KINDS
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+namespace {
+
+const char* KindName(int32 pyrkind) {
+  switch (pyrkind) {
+    case kPyrGray8bit: return "kPyrGray8bit";
+    case kPyrGray16bit: return "kPyrGray16bit";
+    case kPyrGray16bitUnit: return "kPyrGray16bitUnit";
+    case kPyrColor32bit: return "kPyrColor32bit";
+    case kPyrColor64bit: return "kPyrColor64bit";
+    case kPyrGray32bitFloat: return "kPyrGray32bitFloat";
+    case kPyrSlopes48bit: return "kPyrSlopes48bit";
+    case kPyrColor128bit: return "kPyrColor128bit";
+    default: return "not a kind";
+  }
+}
+
+// Called where an accessor's switch finds no case for the kind. A pyramid without tiles passes:
+// it reads as 0 whatever its kind says.
+void WrongKind(const char* accessor, const PyramidDescriptor* p) {
+  if (!kCheckKinds || !p->tileTable) return;
+  std::fprintf(stderr, "%s: wrong pyramid kind %d (%s)\n", accessor, int(p->pyrkind), KindName(p->pyrkind));
+  std::abort();
+}
+
+}  // namespace
 
 int32 get_pyramid_sample_pointGray(int32 x, int32 y, const PyramidDescriptor* p, int32 level) {
   const uint8* a = PyrClampedAddress(p, x, y, level);
@@ -17,7 +54,11 @@
     case kPyrGray8bit: return *a;
     // These are the float's bits, not its value; get_unitary_color casts them back.
     case kPyrGray32bitFloat: return PyrLoad<int32>(a);
-    default: return PyrLoad<uint16>(a);  // kPyrGray16bit, kPyrGray16bitUnit
+    case kPyrGray16bit:
+    case kPyrGray16bitUnit: return PyrLoad<uint16>(a);
+    default:
+      WrongKind(__func__, p);
+      return PyrLoad<uint16>(a);
   }
 }
 
@@ -27,7 +68,10 @@
     case kPyrColor32bit: get_pyramid_sample_point4call(x, y, p, level, c1, c2, c3, c4); return;
     case kPyrColor64bit: get_pyramid_sample_point64bitcall(x, y, p, level, c1, c2, c3, c4); return;
     case kPyrColor128bit: get_pyramid_sample_point128bitcall(x, y, p, level, c1, c2, c3, c4); return;
-    default: break;
+    case kPyrSlopes48bit: break;
+    default:
+      WrongKind(__func__, p);
+      break;
   }
   const uint8* a = PyrClampedAddress(p, x, y, level);  // kPyrSlopes48bit: c4 stays as it was
   *c1 = a ? PyrLoad<int16>(a, 0) : 0;
@@ -49,7 +93,13 @@
       // values.
       for (int i = 0; i < 4; ++i) out[i] = std::bit_cast<float>(c[i]);
       return;
-    default: break;
+    case kPyrGray8bit:
+    case kPyrGray16bit:
+    case kPyrGray16bitUnit:
+    case kPyrGray32bitFloat: break;
+    default:  // slopes are no unit colour; checked here so that the message names this function
+      WrongKind(__func__, p);
+      break;
   }
   int32 g = get_pyramid_sample_pointGray(x, y, p, level);
   // A missing tile table gives 0, which is also the bit pattern of 0.0f, so both branches yield
@@ -77,7 +127,9 @@
     case kPyrSlopes48bit:
       for (int i = 0; i < 3; ++i) PyrStore<int16>(a, i, int16(values[i]));
       break;
-    default: break;
+    default:  // one-channel kinds: nothing is stored
+      WrongKind(__func__, p);
+      break;
   }
 }
 
